The hosting tests check that a damaged state blob changes nothing, but the blob they damage is cut from the very state the plug-in already holds. A plug-in that took over the readable part of it would end up with the values it had before, and the check would still pass. Please cover a damaged blob that carries different values from the ones the plug-in is set to: neither the host's values nor the saved state may change. The undamaged blob must also still restore its values afterwards, since a host may well offer it next.

The present damage check takes the first third of `state`, hands it to `second` and expects `hostValues (parameters)` to equal `restored`. `state` is what `saveState (*first)` returned, and the name `restored` says that the values compared are those `second` holds after taking a state. That state is probably this same `state`. If so, the damaged blob and the instance agree on each value before the damage is even applied.

That makes the check weaker than its comment, "A damaged blob changes nothing". It does catch a plug-in that resets itself on a bad blob, or one that reads garbage. It cannot catch a plug-in that applies whatever it manages to read and then stops. Such a plug-in writes each value over an identical one, and the comparison sees no difference.

Take a parameter saved at 0.25, and suppose a faulty plug-in still gets that value out of the cut blob. Under the present lines the parameter stands at 0.25, is set to 0.25 again, and `EXPECT_EQ` passes. If the parameter is first moved away to 1.0, the same fault brings it back to 0.25. That is 0.75 away from the expected value, far outside a tolerance of 1.0e-6. The fault only becomes observable when the blob and the instance differ.

So I want a case in which they are sure to differ. Drawing a second set of random values is the obvious way, but two draws can coincide, and for a product with few parameters they could coincide throughout. The case would then prove nothing without saying so. Instead, `moveToFarEnds` sends each parameter to the end of its range farther from its current value: below 0.5 it goes to 1.0, otherwise to 0.0. A value of exactly 0.5 goes to 0.0, so each parameter moves by at least 0.5. The ends also suit switches and choices, because neither end lies between two steps.

The saved state uses the kind of values the round trip test already sets through `keptValue`. Arbitrary random values could leave a switch between its steps, and a later change of its value might then come from rounding and not from the damaged blob. I move the existing loop into `setKeptValues`, so that both tests prepare an instance in the same way, and I use the seed 7 in the new test too. The round trip test still draws its values in the same parameter order from the same `random` object.

The damage itself stays as it is, the first third of the blob. I considered adding other cut lengths, but a blob that lacks only its last few bytes might still be readable, and whether a plug-in should refuse it is a separate question. I also prefer not to write the division twice, so `cutShort` holds it and both tests call it. A blob of 900 bytes gives 300 bytes in either test, as the present expression does.

The new case belongs in a test of its own and not at the end of the round trip test. The existing check keeps its place and its exact comparison, and a failure in the new test names the situation directly. The new test needs only one instance, because the same plug-in can save a state, be moved away from it and then receive the damaged copy. It runs for each built product, since it is a `TEST_P` of the same suite.

Both views of the plug-in matter after the damage. The values the host sees could stay put while the plug-in's own state had changed, or the other way round. I therefore compare the plug-in's state XML with the one saved just after the move, and each host value with the one read at that moment. Both sets of reference values are read after `saveState`, so that any settling that saving causes has probably already happened. The value comparison uses the tolerance 1.0e-6 and names the parameter from `row().parameters`, so a failure can be traced to one control.

The last step restores the undamaged blob. The present lines follow the damage only with comparisons, so they do not show that the plug-in still accepts a good state afterwards. In the example, the parameter stands at 1.0 after the refused blob and must be back at 0.25 after the intact one. I check host values only in this step, because they are what the user gets back. Equality of the XML after a restore over other settings would be a stronger claim than this case needs.

The test should pin down three things: the host values survive the damaged blob, the saved state survives it as well, and the intact blob still brings the saved values back. The opening comment names damage as one of the subjects, so I extend it to mention a blob that holds other values than the plug-in. The helpers call only what the tests already use, such as `getValue`, `setHostValue` and the `juce::MemoryBlock` constructor. No new include is needed.

@@ -1,7 +1,8 @@
 #include "tests/hosting/HostedProduct.h"
 
 // A host's saved state: restored into a second instance, restored after the
-// host moved everything, and damaged.
+// host moved everything, and damaged, also when the damaged blob holds other
+// values than the plug-in.
 
 namespace talvane::test
 {
@@ -32,6 +33,27 @@
     }
 }
 
+// Every parameter at a value the plug-in keeps exactly (see keptValue).
+void setKeptValues (const std::vector<juce::AudioProcessorParameter*>& parameters, juce::Random& random)
+{
+    for (auto* parameter : parameters)
+        setHostValue (*parameter, keptValue (*parameter, random));
+}
+
+// Every parameter at the end of its range farther from its present value, so
+// that each one moves by at least half the range.
+void moveToFarEnds (const std::vector<juce::AudioProcessorParameter*>& parameters)
+{
+    for (auto* parameter : parameters)
+        setHostValue (*parameter, parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+// A damaged copy of a state blob: its first third.
+juce::MemoryBlock cutShort (const juce::MemoryBlock& state)
+{
+    return juce::MemoryBlock (state.getData(), state.getSize() / 3);
+}
+
 // Every parameter, switches and choices included, at a random normalised
 // value, which for a switch or a choice may lie between its steps.
 void randomise (const std::vector<juce::AudioProcessorParameter*>& parameters, juce::Random& random)
@@ -47,8 +69,7 @@
     ASSERT_NE (first, nullptr);
     juce::Random random (7);
     const auto firstParameters = ownParameters (*first);
-    for (auto* parameter : firstParameters)
-        setHostValue (*parameter, keptValue (*parameter, random));
+    setKeptValues (firstParameters, random);
 
     const auto state = saveState (*first);
     ASSERT_GT (state.getSize(), 0u);
@@ -76,12 +97,43 @@
 
     // A damaged blob changes nothing.
     const auto restored = hostValues (parameters);
-    const juce::MemoryBlock damaged (state.getData(), state.getSize() / 3);
-    restoreState (*second, damaged);
+    restoreState (*second, cutShort (state));
     EXPECT_EQ (hostValues (parameters), restored);
     const auto afterDamage = pluginStateXml (saveState (*second));
     ASSERT_NE (afterDamage, nullptr);
     EXPECT_TRUE (afterDamage->isEquivalentTo (secondXml.get(), true));
+}
+
+// The damaged blob comes from another state than the one the plug-in is in, so
+// any part of it the plug-in took over would show. The same blob undamaged
+// still restores afterwards.
+TEST_P (HostedProduct, DamagedBlobOfAnotherStateChangesNothing)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    const auto parameters = ownParameters (*plugin);
+
+    juce::Random random (7);
+    setKeptValues (parameters, random);
+    const auto state = saveState (*plugin);
+    ASSERT_GT (state.getSize(), 0u);
+    const auto savedValues = hostValues (parameters);
+
+    moveToFarEnds (parameters);
+    const auto movedXml = pluginStateXml (saveState (*plugin));
+    ASSERT_NE (movedXml, nullptr);
+    const auto movedValues = hostValues (parameters);
+
+    restoreState (*plugin, cutShort (state));
+    const auto afterDamage = pluginStateXml (saveState (*plugin));
+    ASSERT_NE (afterDamage, nullptr);
+    EXPECT_TRUE (afterDamage->isEquivalentTo (movedXml.get(), true));
+    for (size_t i = 0; i < parameters.size(); ++i)
+        EXPECT_NEAR (parameters[i]->getValue(), movedValues[i], 1.0e-6f) << "damaged: " << row().parameters[i];
+
+    restoreState (*plugin, state);
+    for (size_t i = 0; i < parameters.size(); ++i)
+        EXPECT_NEAR (parameters[i]->getValue(), savedValues[i], 1.0e-6f) << "undamaged: " << row().parameters[i];
 }
 
 // The host moves every parameter to a random value, saves, moves everything
